Numbers on the command line are misread when they start with a zero. `--rate 010` asks for 8 frames per second, `--size 0640x0360` asks for 416x240, and `--timeout 08` is refused as if it were not a number. Padded numbers are common in scripts, and a wrong value goes through without any message. The tool should read numbers as `arguments.h` promises: decimal, or hexadecimal after 0x. Leading zeros should make no difference, in integer options and in sizes alike. The main help and the help of commands with options should also say how numbers are written.

The fault comes from one argument. `parseInt` calls `std::strtoll` with base 0, which lets the prefix choose the base. That gives the hexadecimal form after 0x, but it also brings in the C rule that a leading zero means octal. The comment above `parseInt` admits as much: it says that "010" is 8. The header promises something else for integer options, namely decimal or 0x hex, so the code accepts a third notation that its own interface does not offer.

The result is worse than a plain refusal, because most padded numbers are valid octal and go through. With base 0, "010" becomes 8 and "0100" becomes 64, and nothing tells the user. Only a text with an 8 or a 9 in it fails: for "08", `strtoll` reads the '0', stops at the '8', and the test of `*end` returns false. So a script that counts with padded numbers gets right values up to 07, refusals for 08 and 09, and wrong values from 010 on.

These values matter to the commands. I know that `--rate`, `--timeout`, `--frames`, `--value` and `--u32` all go through `intOption`. A `--timeout 0100` is within the allowed 1 to 3600 seconds under either reading, so the range check cannot catch the mistake: the tool gives up after 64 seconds instead of 100. In the same way `--u32 0100` puts 64 into the data.

Sizes have the same fault, since `parseSize` splits the text at the first 'x' or 'X' and the two parts are read as numbers too. Take "0640x0360". The parts are "0640" and "0360", which base 0 reads as 416 and 240. Both are plausible frame sides, so the user gets a stream of the wrong geometry. "064x048" fails instead, because "048" stops at the '8'. If I correct the number reader, both become what they look like, 640 by 360 and 64 by 48.

The most obvious fix is to pass base 10, but that breaks the hexadecimal form. "0x40" would stop at the 'x' and be refused, although it is documented and works today. The base therefore has to depend on the prefix, as it does now, only without the octal case. I add a small helper, `numberBase`, that returns 16 when the number starts with "0x" or "0X" and 10 otherwise, and `parseInt` hands the result to `strtoll`.

Another way is to strip the leading zeros and keep base 0. That needs care with "0" itself, with "000", with the sign and with "0x40", where the zero belongs to the prefix. Choosing the base is simpler, because `strtoll` already ignores leading zeros in base 10 and also accepts an optional 0x prefix in base 16. I also do not want to write my own digit loop, since `strtoll` already reports overflow through `errno` and the existing check relies on that.

The helper must look for the prefix where `strtoll` looks for it. `strtoll` skips white space first and then takes one optional sign. Today "-0x5" is -5 and " 0x10" is 16, and neither has anything to do with octal, so both should keep working. `numberBase` therefore skips the same white space characters and one '+' or '-' before it compares. If it only tested the first two characters, "-0x5" would be read in base 10, stop at the 'x' and be refused. Negative numbers do matter here, because `--value` accepts the whole range of a signed 32-bit integer.

There are two boundary cases in the helper. For a text of nothing but white space, `find_first_not_of` gives `npos`, and I return 10 before indexing anything. For a lone sign, the index ends up equal to the length of the text. `std::string::compare` allows that position and compares an empty remainder, which is not equal to "0x", so the base is 10. In both cases `strtoll` finds no digits, leaves `end` at the start of the text, and the `*end` test refuses it as before.

A bare "0x" deserves a thought as well. It selects base 16, `strtoll` reads the '0' alone because no hexadecimal digit follows the 'x', and `end` points at the 'x'. The text is refused, just as it is with base 0. Plain "0" and "000" are 0 with either base. So the results change only for texts with a zero in front of further digits and no 0x, and those are exactly the ones that are wrong now.

One consequence must be stated openly: someone who writes octal on purpose gets a different number afterwards. I accept that. Octal is not part of the documented format, and a frame rate, a timeout or a pixel count is not a quantity that people usually write in octal. Refusing leading zeros altogether would avoid the silent change for such a user, but it would also reject harmless padded input whose meaning is clear.

The width in hexadecimal stays as it is. "0x40x48" still splits into "0" and "40x48", and the second part is still not a number, as the comment above `parseSize` explains. Making it work would mean a different splitting rule, which is a separate question from the meaning of a leading zero. The help should therefore tell users to write both sides of WxH in decimal. A height such as the one in "64x0x30" is still accepted as 48, so nobody loses anything there.

The help needs a short text about numbers, because a user has no other place in the tool to learn the rule. I keep it as one constant, `kNumberFormat`, next to the other help texts, so the main help and the command help cannot drift apart. In `mainHelp` it comes directly before the state machine. In `commandHelp` it belongs inside the block that prints the options, so a command without options does not get a section about numbers that it never takes.

Several comments have to follow the code. The one above `parseInt` currently presents "010" as 8 and would become false. The opening comment of the file, which says where numbers are checked, is a good place to state the format once. The comments of `intOption` and `parseSize` each gain one sentence with an example, since those are the functions that commands call. No signature changes, so the callers compile and behave as before for numbers without a leading zero.

A test should pin the values and not only the success flag, because "010" succeeds both before and after. For `intOption` I want "010" to give 10, "08" to give 8, "-010" to give -10, and "0x10" and "-0x10" to stay 16 and -16. "0x", "-" and an empty value should still fail. For `parseSize`, "0640x0360" should give 640 and 360, "064x048" should give 64 and 48, and "0x40x48" should still be refused. A check that both help functions mention the number format completes it.

@@ -3,6 +3,7 @@
  * parseInvocation finds the subcommand in the table and accepts only the options listed there, so
  * a new table entry is parsed and documented at once. Option values stay text until a command asks
  * for them through value, intOption or parseSize, which is where numbers and ranges are checked.
+ * A number is decimal, or hexadecimal after 0x; zeros in front of it never change its base.
  * The parsing functions write their results only on success, and an Invocation points into the
  * table rather than copying from it.
  */
@@ -52,6 +53,13 @@
     "  -7 UNKNOWN_COMMAND    value names no command\n"
     "  -8 NO_FRAME           the stream has not produced a frame yet\n"
     "  -9 NO_RESOURCES       the service ran out of threads or memory\n";
+
+// Describes what parseInt accepts, for the main help and for every command that has options. The
+// names are the value names of the command table.
+const char kNumberFormat[] =
+    "Numbers:\n"
+    "  N, FPS, SECONDS and BYTES are decimal, or hexadecimal after 0x: 64 and 0x40 are the\n"
+    "  same. Leading zeros change nothing: 010 is 10. Write both sides of WxH in decimal.\n";
 
 const char kExitCodes[] =
     "Exit codes:\n"
@@ -67,9 +75,23 @@
     "  130 a session script was interrupted (Ctrl-C); it stops after the command it was\n"
     "    running\n";
 
-// Accepts the text only if all of it is one number, and leaves `*out` alone otherwise. Base 0 lets
-// the prefix choose the base: "64" and "0x40" are both 64, while a leading zero means octal, so
-// "010" is 8.
+// The base in which strtoll has to read the text: 16 after "0x" or "0X", otherwise 10. strtoll can
+// choose by itself when it gets base 0, but then a leading zero means octal, which would turn "010"
+// into 8 and refuse "08".
+int numberBase(const std::string& text) {
+  // strtoll skips white space and then takes one sign, so the prefix is looked for behind both;
+  // "-0x5" is a hexadecimal number too.
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 10;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // After a lone sign `i` equals the length of the text. compare allows that position and finds
+  // no prefix there.
+  const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+// Accepts the text only if all of it is one number, and leaves `*out` alone otherwise. The number
+// is decimal, or hexadecimal after 0x: "64", "064" and "0x40" are all 64.
 bool parseInt(const std::string& text, int64_t* out) {
   // With no characters, strtoll would stop at the terminator and the end test below would take
   // that for a complete number.
@@ -78,7 +100,9 @@
   // good number look bad.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 0);
+  // Base 16 lets strtoll accept the "0x" itself. A bare "0x" still fails, because only its '0' is
+  // read and `end` is left at the 'x'.
+  long long v = std::strtoll(text.c_str(), &end, numberBase(text));
   // Anything left after the digits fails: "12x" stops at the 'x', and a text without digits stops
   // at its own start.
   if (errno != 0 || *end != '\0') return false;
@@ -347,6 +371,7 @@
 
 // The fallback is not compared with the range, so a caller may pass a number outside it to stand
 // for an absent option. `*out` is written in both successful cases and left alone on failure.
+// Leading zeros do not count: `--rate 030` gives 30, and so does `--rate 0x1e`.
 bool intOption(const Invocation& inv, const std::string& option, int64_t min, int64_t max,
                int64_t fallback, int64_t* out, std::string* error) {
   std::optional<std::string> text = inv.value(option);
@@ -367,7 +392,8 @@
 }
 
 // Splits at the first 'x' or 'X', so "64x48" gives "64" and "48". A width in hex therefore fails:
-// "0x40x48" splits into "0" and "40x48", and the second part is not a number.
+// "0x40x48" splits into "0" and "40x48", and the second part is not a number. Leading zeros do not
+// count on either side: "0640x0360" is 640 by 360.
 bool parseSize(const std::string& text, uint32_t* width, uint32_t* height) {
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
@@ -401,6 +427,8 @@
   out += "\nGlobal options:\n";
   appendOptions(&out, std::begin(kGlobalOptions), std::end(kGlobalOptions));
   out += "\n";
+  out += kNumberFormat;
+  out += "\n";
   out += kStateMachine;
   out += "\n";
   out += kResultCodes;
@@ -421,6 +449,9 @@
   if (!info.options.empty()) {
     out += "\nOptions:\n";
     appendOptions(&out, info.options.data(), info.options.data() + info.options.size());
+    // Only option values are read as numbers, so a command without options does not need this.
+    out += "\n";
+    out += kNumberFormat;
   }
   out += "\nGlobal options:\n";
   appendOptions(&out, std::begin(kGlobalOptions), std::end(kGlobalOptions));
